In the report preview, clicking a thumbnail shows its page, but the list does not follow when the preview moves by other means. After scrolling, using the page buttons or typing a page number, the marked thumbnail is still the last one clicked, and clicking it again does nothing. The marked thumbnail should match the preview's current page in those cases, so users can see where they are in a long report.

The link between the thumbnails and the preview runs in one direction. When the current row of `miniaturas` changes, the handler calls `visao->setCurrentPage(linha + 1)`, and nothing carries a page change back to the list. The list therefore remembers the last click rather than the page on show. This also costs a click: the handler depends on a row change, so clicking the thumbnail that is already current does not move the preview, even if the user has since scrolled far away.

Take a report of four pages. The user clicks the third thumbnail, so `linha` is 2 and the preview goes to page 3. The user then scrolls back to page 1. Today row 2 stays current, and a second click on the third thumbnail changes no row, so page 1 stays on show. With the new code the scroll makes `currentPage()` 1 and the list moves to row 0. The same click then changes the row from 0 to 2 and `setCurrentPage(3)` runs.

`QPrintPreviewWidget::previewChanged` is the natural source, because Qt emits it when scrolling changes the current page and after the preview is regenerated. It is not enough alone: as far as I know, `setCurrentPage` does not emit it when the preview ends up on the page requested, and the dialog's own page buttons and page field go through that call. I therefore also listen to `triggered` of the toolbar's actions and to `editingFinished` of its text fields. The dialog connects its own slots in its constructor, so they run before mine and the page is already up to date when I read it. I do not pick out the navigation actions by text or icon, since that would depend on translations. Marking after an unrelated action, such as a zoom, only sets the row the list should already have.

The marking is one lambda, `marcarPagina`, which blocks the list's signals while it sets the row. Without that, the row change would send the page straight back to `setCurrentPage`. Everything is connected only when `miniaturas` exists, which also means that `visao` was found. The scroll connection does not need the toolbar, so it still works if no toolbar is found. "Salvar PDF" is added after the loop and stays outside it, since it does not change the page. One effect to accept is that, when zoomed far out, Qt may settle on a neighbour of the page asked for near the end of the report, and the mark then follows `currentPage()`.

A test should use a report of several pages, trigger the next-page action, and expect `currentRow()` to equal `currentPage() - 1`. It should do the same after moving the preview's scroll bar and after entering a page number. It should also select the third thumbnail, return to page 1 through the toolbar, select the third again and expect page 3. Calling `setCurrentPage` directly from the test is not a substitute for these, because that call may emit no signal.

@@ -10,12 +10,14 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 #include <exception>
@@ -83,7 +85,27 @@
             if (linha >= 0) visao->setCurrentPage(linha + 1);
         });
     }
+    // The way back: marks the thumbnail of the preview's current page, so that the list follows
+    // however the page was reached. The list's signals are blocked meanwhile: its row change
+    // would send the same page to the preview again. Connected only when there is a list, which
+    // is built only with a preview.
+    const auto marcarPagina = [visao, miniaturas] {
+        const QSignalBlocker bloqueio(miniaturas);
+        miniaturas->setCurrentRow(visao->currentPage() - 1);
+    };
+    // Scrolling to another page, and each new painting of the preview.
+    if (miniaturas) QObject::connect(visao, &QPrintPreviewWidget::previewChanged, miniaturas, marcarPagina);
     if (auto* barra = dlg.findChild<QToolBar*>()) {
+        if (miniaturas) {
+            // The page buttons and the page number field move the preview without that signal.
+            // The dialog connected its own slots first, so the page is already the new one here;
+            // after the other actions and fields the mark just stays where it is.
+            const auto acoes = barra->actions();
+            for (QAction* acao : acoes) QObject::connect(acao, &QAction::triggered, miniaturas, marcarPagina);
+            const auto campos = barra->findChildren<QLineEdit*>();
+            for (QLineEdit* campo : campos)
+                QObject::connect(campo, &QLineEdit::editingFinished, miniaturas, marcarPagina);
+        }
         barra->addSeparator();
         QAction* pdf = barra->addAction(QStringLiteral("Salvar PDF"));
         QObject::connect(pdf, &QAction::triggered, &dlg, [&relatorio, &dlg] {
